Give each writable camera control in the hardware panel its own way back to the state in which it was found when the camera was opened. Today a row offers only the widgets that edit the control, so a user who has spoilt one setting must find the old value by hand. The way back should be unavailable when there is nothing to undo, say what it returns to, and restore automatic mode if the control started in it. A driver group with several writable controls should also be resettable as a whole. Refusals should be reported like other refused writes.

The header of a named row holds the control's name, a stretch, the spin box and the automatic check box. The comment above addOtherRow describes the other rows in the same spirit: one editor chosen by type, or the value as text. Neither kind of row has anything that leads back to where the control started, although NativeControlDescriptor carries both initialValue and initialAutomatic.

The main window declares resetNativeControls, which by its name deals with the camera as a whole. That is too blunt for someone who has tuned several controls and wants to undo one of them. So I want a small button per row, plus one per driver group where the group has at least two controls that can be put back.

The first question is which call does the restoring. Passing initialValue to channel.setValue is tempting, but the twelve named controls live on a 0 to 1000 scale, so the initial value has already been rounded there. NativeCameraControls has restoreInitialValue for this purpose, and its comment promises the native value as it was found at open(). The channel does not wrap that call, but its public run template takes a job for the worker thread, so I can reach it without touching the channel.

A white balance control with a native range of 2800 to 6500 and an initial value of 4600 shows the difference. If the back end maps linearly, 4600 becomes 486 on the normalised scale, and 486 maps back to about 4598. Writing 486 through setValue would therefore leave the camera slightly off, while restoreInitialValue writes 4600.

Automatic mode needs its own case. If initialAutomatic is true, the initial number is only what the camera happened to have chosen at that moment, and writing it would leave automatic mode. In that case the job calls setAutomatic with true and writes no number. Otherwise it calls restoreInitialValue, which leaves automatic mode by itself.

The same distinction decides whether there is anything to undo. If either the present or the initial mode is automatic, only the modes are compared; if both are manual, the values are compared. A control that started automatic and still is automatic counts as unchanged even when its value has drifted from 300 to 420. A control that started manual at 500 and is now automatic counts as changed, whatever its value is. For a named control, a native difference too small to alter the normalised value leaves the button disabled, which I accept because the row shows the same number as well.

Then there is the question of where the button lives. Row and OtherRow are declared in the panel's header and have no place for it, and I don't want to change the header for this. A small QToolButton subclass in the anonymous namespace can connect to controlsChanged itself, with itself as the context object. When a rebuild deletes the button, its connection goes too, and the panel keeps no extra record. On every controlsChanged the button works out its enabled state and its tool tip again, so the tool tip stays right if a reopened camera reports another initial value while the row is kept.

The tool tip should name the target in the control's own terms. shownValue already turns a switch into 开 or 关 and a menu index into the item's name, but it always reads descriptor.value. Giving it the value as a parameter lets the same function describe initialValue. For a menu with the items 1 and 3, a present index of 3 and an initial index of 1, the old function can only give the name of item 3. The new one also gives the name of item 1 when it is asked for it. The label of a read-only control still gets descriptor.value, so its text does not change.

The group button uses the same class with a longer list of ids. The controls of one class can depend on each other, since restoring a mode may make another control active or inactive. For this reason the job reads controls() again before each control, and skips one that is missing, inactive or already in its initial state. The ids are in the driver's order, because rebuild collects them while it walks the list. A group with only one writable control gets no group button, as its row already has one.

Threading deserves care. The job runs on the worker, so it may use only its own copy of the ids, the back end and plain functions over descriptors; translated text has to stay on the GUI side. The job returns the list of refusals, each with its id and with whether the mode or the value was refused. The result handler runs on the GUI thread and passes each refusal to showRefusal, so the user gets the same kind of note as for any other refused write.

Lifetimes also matter, because a slow camera can answer seconds later. By then the rows may have been rebuilt and the button deleted, so the handler must not touch the button; it holds copies of what it needs. The panel could be gone as well while the channel still exists, and a QPointer to the panel covers that. The channel itself promises that the handler does not run once the channel is gone.

The order relative to writes in progress comes from the channel: run is documented to start the job after every request asked before it. A slider value sent just before the click therefore reaches the camera first, and the reset has the last word. The text field for large integers adds one wrinkle, because a field that keeps the focus would go on showing its old number. By default a QToolButton does not take the focus on a click, so I give it Qt::StrongFocus. The click then ends the typing before the reset is asked for.

Only controls for which isStorable() is true get a button. That leaves out read-only controls, action buttons, strings and bitmasks, none of which has a value the user can write. The button is a QToolButton with its own object name, so code that looks for the push button of an action does not meet it.

Tests with a fake back end should pin down a few things. With an initial value of 500, the button is disabled at 500 and enabled at 640, and a click calls restoreInitialValue once. A control that was initially automatic gets setAutomatic with true and no value write. A refused restore emits one note, and a read-only control has no reset button. For a group, a control that becomes inactive while the job runs is skipped and not reported as refused.

@@ -4,7 +4,9 @@
  * class, and the widgets are recorded by control id. A change by the user goes from the widget
  * straight to the channel. News from the channel goes through showValues, which fills the recorded
  * widgets without writing back, or rebuilds the rows when the set of controls differs. A refused
- * write becomes a note, followed by the same refresh.
+ * write becomes a note, followed by the same refresh. Controls the user can write also have a
+ * reset button, in their row and for a whole group, which puts back what the camera held when it
+ * was opened.
  */
 #include "controlpanel.h"
 
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int spinBoxMaximumWidth = 92;
@@ -37,8 +44,9 @@
     hint->setVisible(automatic);
 }
 
-// What a control that is only shown holds, as text.
-QString shownValue(const NativeControlDescriptor &descriptor)
+// A value of the control as text: the one it holds now, or its initial one. A String control has
+// no number, so its present text is returned whatever the value.
+QString shownValue(const NativeControlDescriptor &descriptor, qint64 value)
 {
     switch (descriptor.type) {
     case ControlType::String:
@@ -46,20 +54,20 @@
     case ControlType::Bitmask:
         // Padded to eight hex digits: 10 is shown as 0x0000000a. The cast keeps the low 32 bits,
         // so -1 is shown as 0xffffffff.
-        return QStringLiteral("0x%1").arg(quint32(descriptor.value), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
     case ControlType::Boolean:
-        return descriptor.value ? MainWindow::tr("开") : MainWindow::tr("关");
+        return value ? MainWindow::tr("开") : MainWindow::tr("关");
     case ControlType::Menu:
     case ControlType::IntegerMenu:
         for (const ControlMenuItem &item : descriptor.menuItems) {
             // Compared with the driver's index, not the position in the list, as the indexes may
             // have gaps. A value without an item is shown as a plain number.
-            if (item.index == descriptor.value)
+            if (item.index == value)
                 return item.name;
         }
-        return QString::number(descriptor.value);
+        return QString::number(value);
     default:
-        return QString::number(descriptor.value);
+        return QString::number(value);
     }
 }
 
@@ -72,6 +80,110 @@
     return descriptor.minimum >= std::numeric_limits<int>::min() && descriptor.maximum <= std::numeric_limits<int>::max()
             && descriptor.step <= std::numeric_limits<int>::max();
 }
+
+// Whether a reset would change the control. In automatic mode the camera picks the value, so the
+// values are compared only when the control is manual now and was manual at first.
+bool canRestore(const NativeControlDescriptor &descriptor)
+{
+    if (descriptor.inactive)
+        return false;
+    if (descriptor.automatic || descriptor.initialAutomatic)
+        return descriptor.automatic != descriptor.initialAutomatic;
+    return descriptor.value != descriptor.initialValue;
+}
+
+// What a reset leads back to, as text.
+QString initialStateText(const NativeControlDescriptor &descriptor)
+{
+    return descriptor.initialAutomatic ? MainWindow::tr("自动") : shownValue(descriptor, descriptor.initialValue);
+}
+
+// Puts controls back to the state in which the camera was opened: one control from its own row,
+// or several from their group. The button follows the channel by itself, so the panel keeps no
+// record of it.
+class ResetButton : public QToolButton
+{
+public:
+    using RefusalHandler = std::function<void(const ControlId &id, bool automaticMode)>;
+
+    // `refused` is called for each control the camera refused to put back, unless `panel` is gone.
+    ResetButton(CameraControlChannel &channel, const QList<ControlId> &ids, QObject *panel, RefusalHandler refused)
+        : channel(channel), ids(ids), panel(panel), refused(std::move(refused))
+    {
+        setObjectName(QStringLiteral("resetControlButton"));
+        setText(ids.size() == 1 ? QStringLiteral("↺") : MainWindow::tr("恢复本组初始值"));
+        setAutoRaise(true);
+        // A click takes the focus from a text field and so ends the typing there before the reset;
+        // a field that kept the focus would go on showing its old number.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QToolButton::clicked, this, [this] { restore(); });
+        connect(&channel, &CameraControlChannel::controlsChanged, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    struct Refusal
+    {
+        ControlId id;
+        bool automaticMode = false;
+    };
+
+    // Enabled while at least one of the controls differs from its initial state.
+    void showState()
+    {
+        const QList<NativeControlDescriptor> list = channel.controls();
+        bool anyChanged = false;
+        for (const ControlId &id : ids) {
+            const NativeControlDescriptor *descriptor = findControl(list, id);
+            if (!descriptor)
+                continue;
+            anyChanged = anyChanged || canRestore(*descriptor);
+            if (ids.size() == 1) {
+                const QString description = MainWindow::tr("恢复初始值：%1").arg(initialStateText(*descriptor));
+                setToolTip(description);
+                // The sign is the same in every row, so a screen reader is given the name too.
+                setAccessibleName(controlDisplayName(*descriptor) + QLatin1Char(' ') + description);
+            }
+        }
+        setEnabled(anyChanged);
+    }
+
+    void restore()
+    {
+        // The rows may be rebuilt before the camera answers, so neither function uses the button.
+        channel.run<QList<Refusal>>(
+                [ids = ids](NativeCameraControls &controls) {
+                    QList<Refusal> refusals;
+                    for (const ControlId &id : ids) {
+                        // Read anew each time: putting back a mode can make the next control
+                        // active or inactive.
+                        const QList<NativeControlDescriptor> list = controls.controls();
+                        const NativeControlDescriptor *descriptor = findControl(list, id);
+                        if (!descriptor || !canRestore(*descriptor))
+                            continue;
+                        const bool automaticMode = descriptor->initialAutomatic;
+                        // restoreInitialValue writes the native value, which the 0..1000 scale of
+                        // the named controls would round.
+                        const bool accepted = automaticMode ? controls.setAutomatic(id, true)
+                                                            : controls.restoreInitialValue(id);
+                        if (!accepted)
+                            refusals.append(Refusal{ id, automaticMode });
+                    }
+                    return refusals;
+                },
+                [panel = panel, refused = refused](const QList<Refusal> &refusals) {
+                    for (const Refusal &refusal : refusals) {
+                        if (panel)
+                            refused(refusal.id, refusal.automaticMode);
+                    }
+                });
+    }
+
+    CameraControlChannel &channel;
+    const QList<ControlId> ids;
+    QPointer<QObject> panel;
+    RefusalHandler refused;
+};
 } // namespace
 
 // Holds the channel by reference, so the channel must outlive the panel. No rows exist until the
@@ -126,6 +238,8 @@
 
     // The driver's classes, each a group, in the order the driver lists them.
     QHash<QString, QVBoxLayout *> groups;
+    // The controls of each group that can be put back, in the driver's order.
+    QHash<QString, QList<ControlId>> restorable;
     for (const NativeControlDescriptor &descriptor : list) {
         if (descriptor.key != extraControlKey) {
             addNamedRow(descriptor);
@@ -143,6 +257,19 @@
             places.other->addWidget(group);
         }
         addOtherRow(descriptor, groupLayout);
+        if (descriptor.isStorable())
+            restorable[descriptor.group].append(descriptor.id);
+    }
+    // One more button below the rows resets the whole group. A group with a single such control
+    // needs none, as the row has its own.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<ControlId> ids = restorable.value(it.key());
+        if (ids.size() < 2)
+            continue;
+        auto *resetButton = new ResetButton(channel, ids, this, [this](const ControlId &refusedId, bool automaticMode) {
+            showRefusal(refusedId, automaticMode);
+        });
+        it.value()->addWidget(resetButton, 0, Qt::AlignRight);
     }
     // Takes up the space left below, so the groups stay together at the top.
     if (!groups.isEmpty())
@@ -195,6 +322,11 @@
     header->addStretch();
     header->addWidget(spinBox);
     header->addWidget(automaticCheck);
+    if (descriptor.isStorable()) {
+        header->addWidget(new ResetButton(channel, { id }, this, [this](const ControlId &refusedId, bool automaticMode) {
+            showRefusal(refusedId, automaticMode);
+        }));
+    }
     rowLayout->addLayout(header);
 
     auto *slider = new QSlider(Qt::Horizontal);
@@ -235,7 +367,8 @@
 // A row for a control beyond the named ones, on the camera's own scale: a
 // spin box and slider for an integer, a text field for one too large for
 // them, a check box for a switch, a list for a menu, a button for an action,
-// and the value as text for what can only be read.
+// and the value as text for what can only be read. A control with a value the
+// user can write also gets a button back to its initial state.
 void ControlPanel::addOtherRow(const NativeControlDescriptor &descriptor, QVBoxLayout *groupLayout)
 {
     const ControlId id = descriptor.id;
@@ -330,6 +463,12 @@
                 showValues();
         });
     }
+    // Last in the header, to the right of the editor if that is in the header too.
+    if (descriptor.isStorable()) {
+        header->addWidget(new ResetButton(channel, { id }, this, [this](const ControlId &refusedId, bool automaticMode) {
+            showRefusal(refusedId, automaticMode);
+        }));
+    }
     otherRows.insert(id, widgets);
     // The first value takes the same path as later ones. The handlers are already connected, and
     // showOtherValue keeps them from writing it to the camera.
@@ -395,7 +534,7 @@
 void ControlPanel::showOtherValue(const OtherRow &row, const NativeControlDescriptor &descriptor)
 {
     if (row.valueLabel)
-        row.valueLabel->setText(shownValue(descriptor));
+        row.valueLabel->setText(shownValue(descriptor, descriptor.value));
     // Done before the return below, so a control that becomes inactive is disabled even while a
     // write is under way. Rows that are only shown have no editor.
     if (row.editor)
